A task item exposes its start, due date and owner, but nothing about its progress. A calendar file can say that a to-do is 40 percent done or finished last week, yet the program can neither show nor change this. Tasks should offer Outlook's Status, PercentComplete, Complete and DateCompleted for reading and writing, stored so that other calendar programs understand them. The four must stay consistent: completing a task through any one of them completes it in the others, and reopening it clears the completion date. Outlook's waiting and deferred states must survive a save.

TaskAccessors gives a VTODO the common properties plus StartDate, DueDate, Owner, ActualWork and TotalWork. There is no row for progress, so Read with "Status" or "PercentComplete" on a task throws EPropertyNotFound, although the calendar format has STATUS, PERCENT-COMPLETE and COMPLETED for this. The gap is only in this reader, because the information is already in the files.

A new row in the table is not enough. kUnreadProperties names COMPLETED, PERCENT-COMPLETE and STATUS among the properties that are left out when an item is only read. An accessor for STATUS would therefore find nothing until the first write parses the whole file, and the same task would read differently before and after a change. The three names have to leave that list together with the new accessors. The price is that an event's STATUS line is now parsed too, which costs one short line and changes no result.

Outlook numbers the task statuses from 0 to 4: not started, in progress, complete, waiting and deferred. The calendar format offers NEEDS-ACTION, IN-PROCESS, COMPLETED and CANCELLED for a to-do. The first three map directly, but there is no word for waiting or deferred. I store these two as NEEDS-ACTION with an X-VORRE-TASKSTATUS line beside it, in the same way the file already keeps other Outlook-only values under X-VORRE names. Another program then sees an open task, which is true, and this one gets the exact status back.

The alternative for deferred is to write CANCELLED, which needs no line of our own. I reject it because another program would show a postponed task as abandoned. In the reading direction the mapping is harmless, so a file that says CANCELLED reads as deferred, the closest of Outlook's five.

The mark counts only while STATUS is NEEDS-ACTION. If another program later completes the task and leaves the unknown X- line in place, STATUS:COMPLETED wins and the stale WAITING is ignored. The same holds for IN-PROCESS. Without this rule an old mark could hide a newer state.

Some files carry no STATUS, only a COMPLETED date or a percentage. For those I infer the status: a readable completion date or 100 percent means complete, a percentage between 1 and 99 means in progress, and anything else means not started. The inference uses the date as ReadTime gives it, not the mere presence of the property. A COMPLETED line that yields no date therefore does not complete a task whose DateCompleted reads as empty.

The writes need one place that decides what is consistent, and WriteTaskStatus is that place. Completing writes STATUS:COMPLETED and PERCENT-COMPLETE:100, and adds the current time in UTC as COMPLETED only when there is no readable date yet, so completing a task twice keeps its first date. Any other status removes COMPLETED. Not started also removes the percentage, and so does leaving the complete state, because the 100 percent no longer applies.

The other three setters go through it. WritePercentComplete clamps its argument to 0 to 100 and treats 100 as completion. Below that it moves the task to not started or in progress, except that a waiting or deferred task keeps its status and only gets the new number. WriteDateCompleted writes the date and then calls WriteComplete, so a date completes the task, and a zero date reopens a task that is still marked complete. WriteComplete with false touches only a complete task, so a waiting task stays waiting.

Take a task with STATUS:IN-PROCESS and PERCENT-COMPLETE:40. Today both lines are skipped on a plain read, and asking for Status or PercentComplete throws. With the new accessors Status is 1, PercentComplete is 40, Complete is false and DateCompleted is empty.

Now write Complete as true on that task. Status becomes 2, PercentComplete 100, and DateCompleted today's date. If PercentComplete is then set to 60, Status goes back to 1, COMPLETED is removed, and the stored percentage is 60. If Status is set to 3 instead, the file holds NEEDS-ACTION with the WAITING mark, the percentage is gone, and the completion date is gone as well.

DateCompleted reads as a calendar day, like StartDate and DueDate, so it reuses the read half of TimeAccessor with dateOnly set. It does not reuse the write half, since that would store a bare date, while the format defines COMPLETED as a date-time. Calling WriteTime with dateOnly false should store a new value in UTC, as it probably already does for CreationTime.

Serialize refuses to write an item that would not read back as it is held, so each new read has to give a stable value for odd input. StoredPercent checks that the value really is an integer before it calls icalvalue_get_integer; a PERCENT-COMPLETE declared as text counts as 0 instead of giving arbitrary bits. STATUS is compared as text, which works whatever kind of value libical made of it.

ReadSensitivity already takes a property's value, trims it and converts it to capitals, and STATUS needs the same. I move that step into ReadKeyword and let both use it. With no CLASS line ReadKeyword returns an empty text, which is not among the class names, so the sensitivity is still 0. Importance and Sensitivity also share the integer accessor shape with Status and PercentComplete, so one NumberAccessor built from a pair of functions serves all four, and the calls behind the two older rows remain the same.

Tests should first read the progress of a freshly parsed task, since that is what the list of unread names would break. They should then write each of the four properties, serialize, parse again and check all four, including waiting and deferred. Further cases worth pinning down are a file with only COMPLETED, a stale WAITING mark beside STATUS:COMPLETED, a percentage of 150 reading as 100, and an existing completion date that survives Complete being set to true again. The README beside the source, which lists where each property lives, will want the four names as well.

@@ -125,11 +125,11 @@
 // lines opened, so the properties the accessors read come out the same. A time zone is kept
 // whole: its rules are read, and its text is what zones are shared by.
 constexpr std::string_view kUnreadProperties[] = {
-    "ATTACH",     "ATTENDEE",         "CALSCALE",  "COMMENT", "COMPLETED",
-    "CONTACT",    "DTSTAMP",          "EXDATE",    "EXRULE",  "GEO",
-    "METHOD",     "PERCENT-COMPLETE", "PRODID",    "RDATE",   "RECURRENCE-ID",
-    "RELATED-TO", "REQUEST-STATUS",   "RESOURCES", "RRULE",   "SEQUENCE",
-    "STATUS",     "TRANSP",           "UID",       "URL",     "VERSION"};
+    "ATTACH",    "ATTENDEE", "CALSCALE",      "COMMENT",    "CONTACT",
+    "DTSTAMP",   "EXDATE",   "EXRULE",        "GEO",        "METHOD",
+    "PRODID",    "RDATE",    "RECURRENCE-ID", "RELATED-TO", "REQUEST-STATUS",
+    "RESOURCES", "RRULE",    "SEQUENCE",      "TRANSP",     "UID",
+    "URL",       "VERSION"};
 // The components whose own properties may be left out.
 constexpr std::string_view kPlainComponents[] = {"VCALENDAR", "VEVENT", "VTODO", "VJOURNAL"};
 
@@ -333,6 +333,12 @@
   return value && icalvalue_isa(value) == ICAL_TEXT_VALUE
              ? TextWithoutCarriageReturns(icalvalue_get_text(value))
              : TextWithoutCarriageReturns(icalproperty_get_value_as_string(p));
+}
+
+// A value that is one of a few words (CLASS, STATUS), in capitals; empty when there is none.
+QString ReadKeyword(icalcomponent* item, icalproperty_kind kind) {
+  icalproperty* p = FirstProperty(item, kind);
+  return p ? FromUtf8(icalproperty_get_value_as_string(p)).trimmed().toUpper() : QString();
 }
 
 void WriteText(icalcomponent* item, icalproperty_kind kind, const QString& text) {
@@ -535,10 +541,7 @@
 }
 
 int ReadSensitivity(icalcomponent* item) {
-  icalproperty* p = FirstProperty(item, ICAL_CLASS_PROPERTY);
-  if (!p) return 0;
-  const qsizetype found =
-      ClassNames().indexOf(FromUtf8(icalproperty_get_value_as_string(p)).trimmed().toUpper());
+  const qsizetype found = ClassNames().indexOf(ReadKeyword(item, ICAL_CLASS_PROPERTY));
   return found < 0 ? 0 : int(found);
 }
 
@@ -579,6 +582,98 @@
   return address;
 }
 
+// A task's progress: Outlook's statuses by their numbers. The calendar format has no word
+// for the last two: they are kept as NEEDS-ACTION with a mark of our own beside it.
+enum TaskStatus {
+  kTaskNotStarted = 0,
+  kTaskInProgress = 1,
+  kTaskComplete = 2,
+  kTaskWaiting = 3,
+  kTaskDeferred = 4
+};
+constexpr char kTaskMark[] = "X-VORRE-TASKSTATUS";
+
+// PERCENT-COMPLETE as the file holds it; 0 when there is none or it is no number.
+int StoredPercent(icalcomponent* item) {
+  icalproperty* p = FirstProperty(item, ICAL_PERCENTCOMPLETE_PROPERTY);
+  icalvalue* value = p ? icalproperty_get_value(p) : nullptr;
+  if (!value || icalvalue_isa(value) != ICAL_INTEGER_VALUE) return 0;
+  return std::clamp(icalvalue_get_integer(value), 0, 100);
+}
+
+// What STATUS says; without a STATUS of a task, what COMPLETED and PERCENT-COMPLETE tell.
+// The mark counts only beside NEEDS-ACTION: another program may have changed STATUS since.
+int ReadTaskStatus(icalcomponent* item) {
+  const QString status = ReadKeyword(item, ICAL_STATUS_PROPERTY);
+  if (status == QLatin1String("COMPLETED")) return kTaskComplete;
+  if (status == QLatin1String("IN-PROCESS")) return kTaskInProgress;
+  if (status == QLatin1String("CANCELLED")) return kTaskDeferred;
+  if (status == QLatin1String("NEEDS-ACTION")) {
+    const QString mark = ReadX(item, kTaskMark).trimmed().toUpper();
+    if (mark == QLatin1String("WAITING")) return kTaskWaiting;
+    return mark == QLatin1String("DEFERRED") ? kTaskDeferred : kTaskNotStarted;
+  }
+  const int percent = StoredPercent(item);
+  if (percent == 100 || !ReadTime(item, ICAL_COMPLETED_PROPERTY).IsNone()) return kTaskComplete;
+  return percent > 0 ? kTaskInProgress : kTaskNotStarted;
+}
+
+// Writes the status and brings the percentage and the completion date in line with it. A
+// task that is not started (or of a number that is no status) has none of the properties.
+void WriteTaskStatus(icalcomponent* item, int status) {
+  const bool wasComplete = ReadTaskStatus(item) == kTaskComplete;
+  const bool keepsPercent =
+      status == kTaskInProgress || status == kTaskWaiting || status == kTaskDeferred;
+  RemoveAll(item, ICAL_STATUS_PROPERTY);
+  RemoveX(item, kTaskMark);
+  if (wasComplete || !keepsPercent) RemoveAll(item, ICAL_PERCENTCOMPLETE_PROPERTY);
+  // a completion date already there is kept when the task is completed again
+  if (status != kTaskComplete || ReadTime(item, ICAL_COMPLETED_PROPERTY).IsNone())
+    RemoveAll(item, ICAL_COMPLETED_PROPERTY);
+  if (status == kTaskInProgress) {
+    icalcomponent_add_property(item, icalproperty_new_status(ICAL_STATUS_INPROCESS));
+  } else if (status == kTaskWaiting || status == kTaskDeferred) {
+    icalcomponent_add_property(item, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
+    WriteX(item, kTaskMark,
+           status == kTaskWaiting ? QStringLiteral("WAITING") : QStringLiteral("DEFERRED"));
+  } else if (status == kTaskComplete) {
+    icalcomponent_add_property(item, icalproperty_new_status(ICAL_STATUS_COMPLETED));
+    icalcomponent_add_property(item, icalproperty_new_percentcomplete(100));
+    if (!FirstProperty(item, ICAL_COMPLETED_PROPERTY))
+      icalcomponent_add_property(item, icalproperty_new_completed(icaltime_from_timet_with_zone(
+                                           time_t(QDateTime::currentSecsSinceEpoch()), 0,
+                                           icaltimezone_get_utc_timezone())));
+  }
+}
+
+int ReadPercentComplete(icalcomponent* item) {
+  return ReadTaskStatus(item) == kTaskComplete ? 100 : StoredPercent(item);
+}
+
+// A waiting or deferred task stays so until it is complete; any other follows the number.
+void WritePercentComplete(icalcomponent* item, int percent) {
+  percent = std::clamp(percent, 0, 100);
+  if (percent == 100) return WriteTaskStatus(item, kTaskComplete);
+  const int status = ReadTaskStatus(item);
+  if (status != kTaskWaiting && status != kTaskDeferred)
+    WriteTaskStatus(item, percent == 0 ? kTaskNotStarted : kTaskInProgress);
+  RemoveAll(item, ICAL_PERCENTCOMPLETE_PROPERTY);
+  if (percent > 0) icalcomponent_add_property(item, icalproperty_new_percentcomplete(percent));
+}
+
+void WriteComplete(icalcomponent* item, bool complete) {
+  if (complete)
+    WriteTaskStatus(item, kTaskComplete);
+  else if (ReadTaskStatus(item) == kTaskComplete)
+    WriteTaskStatus(item, kTaskNotStarted);
+}
+
+// A date completes the task, no date (0) opens it again.
+void WriteDateCompleted(icalcomponent* item, double oleDate) {
+  WriteTime(item, ICAL_COMPLETED_PROPERTY, oleDate, false);
+  WriteComplete(item, oleDate != 0);
+}
+
 int ReadNumberX(icalcomponent* item, const char* name) {
   return ReadX(item, name).trimmed().toInt();
 }
@@ -628,6 +723,11 @@
           [name](icalcomponent* item, const QVariant& v) {
             WriteX(item, name, v.toBool() ? QStringLiteral("TRUE") : QString());
           }};
+}
+
+Accessor NumberAccessor(int (*read)(icalcomponent*), void (*write)(icalcomponent*, int)) {
+  return {[read](icalcomponent* item) -> QVariant { return read(item); },
+          [write](icalcomponent* item, const QVariant& v) { write(item, v.toInt()); }};
 }
 
 using AccessorTable = QHash<QString, Accessor>;
@@ -641,12 +741,8 @@
       QStringLiteral("Categories"),
       {[](icalcomponent* item) -> QVariant { return ReadCategories(item); },
        [](icalcomponent* item, const QVariant& v) { WriteCategories(item, v.toString()); }});
-  table.insert(QStringLiteral("Importance"),
-               {[](icalcomponent* item) -> QVariant { return ReadImportance(item); },
-                [](icalcomponent* item, const QVariant& v) { WriteImportance(item, v.toInt()); }});
-  table.insert(QStringLiteral("Sensitivity"),
-               {[](icalcomponent* item) -> QVariant { return ReadSensitivity(item); },
-                [](icalcomponent* item, const QVariant& v) { WriteSensitivity(item, v.toInt()); }});
+  table.insert(QStringLiteral("Importance"), NumberAccessor(ReadImportance, WriteImportance));
+  table.insert(QStringLiteral("Sensitivity"), NumberAccessor(ReadSensitivity, WriteSensitivity));
   table.insert(QStringLiteral("CreationTime"), TimeAccessor(ICAL_CREATED_PROPERTY, false));
   table.insert(QStringLiteral("LastModificationTime"),
                TimeAccessor(ICAL_LASTMODIFIED_PROPERTY, false));
@@ -690,6 +786,19 @@
   AccessorTable table = CommonAccessors();
   table.insert(QStringLiteral("StartDate"), TimeAccessor(ICAL_DTSTART_PROPERTY, true));
   table.insert(QStringLiteral("DueDate"), TimeAccessor(ICAL_DUE_PROPERTY, true));
+  table.insert(QStringLiteral("Status"), NumberAccessor(ReadTaskStatus, WriteTaskStatus));
+  table.insert(QStringLiteral("PercentComplete"),
+               NumberAccessor(ReadPercentComplete, WritePercentComplete));
+  table.insert(
+      QStringLiteral("Complete"),
+      {[](icalcomponent* item) -> QVariant { return ReadTaskStatus(item) == kTaskComplete; },
+       [](icalcomponent* item, const QVariant& v) { WriteComplete(item, v.toBool()); }});
+  // read as a day, but written as a date-time: the format allows COMPLETED no bare date
+  table.insert(QStringLiteral("DateCompleted"),
+               {TimeAccessor(ICAL_COMPLETED_PROPERTY, true).read,
+                [](icalcomponent* item, const QVariant& v) {
+                  WriteDateCompleted(item, v.toDouble());
+                }});
   table.insert(QStringLiteral("Owner"),
                {[](icalcomponent* item) -> QVariant { return ReadOwner(item); },
                 [](icalcomponent* item, const QVariant& v) {
